A published game disappears from the local network when the avahi daemon restarts. The publisher still believes it has an entry group, but that group died with the old daemon, so a host waiting for players is invisible until someone calls publish() again.

Please have a game that the daemon took announced again, on the same port and starting from the plain name, once a daemon is back on the bus. published() should report the name taken each time. A withdrawn game, or one the daemon refused, must stay gone, and publishing without a daemon should still do nothing.

The publisher talks to the avahi daemon in a chain of steps and ends with a group path in m_group and the daemon's bus name in m_daemon. Both values belong to one particular daemon process. Nothing in the constructor watches that process: it stores the bus and registers a metatype. When the daemon goes away, the group and the announcement go with it, while m_group keeps the old path as if it were still valid.

The effect is worst for the ordinary host. The program's network play code calls publish() with the host's port when a game is announced, and it probably has no reason to call it again while the game is waiting. A daemon restart caused by a package upgrade or a service reload therefore removes the game from other players' lists, and the host gets no sign of it.

Take publish(2300, "Game on box-a") with a daemon running. Under the present code the game is committed and published("Game on box-a") is emitted. If the daemon then stops and starts, no further call goes out, and the new daemon has never heard of port 2300. With the change, the loss clears m_group and m_daemon, and the return leads to a fresh EntryGroupNew with the same port and base name. Once the daemon commits it, published("Game on box-a") is emitted a second time.

Qt D-Bus already has the right tool for this, QDBusServiceWatcher, so I use it on avahi::service with WatchForOwnerChange. The well-known name is the one to watch, because m_daemon comes from reply.service() and is probably a unique name that changes at each start. Polling the daemon would be slower and noisier. Listening to the group's own StateChanged signal would not help either, because a daemon that has crashed cannot send it.

I prefer the single serviceOwnerChanged signal to separate handlers for registration and unregistration. It carries both the old and the new owner, so one lambda covers a stop, a start and a direct handover from one owner to another. A non-empty old owner means that the group is lost. A non-empty new owner means that a daemon is there to take the game. In a handover both parts run, in that order.

The publisher now has to tell apart two things that withdraw() does together today: letting the group go, and no longer wanting the game announced. I let m_base_name stand for the second. withdraw() clears it and then calls free_group(), which takes over the generation bump, the signal disconnect and the clearing of the path. A lost daemon calls only free_group(), so the name and m_port survive. This needs no new member, and the class interface stays as it is.

The generation bump has to move into free_group() for another reason too. If the daemon dies while a call is unanswered, the answer will probably arrive as an error from the bus. The file's opening comment says that when_done() compares generations, so bumping the number at the loss makes that late error stale. It can then no longer reach a handler that would give the game up.

free_group() must not send Free for a group whose daemon has gone. The message goes to whoever holds the well-known name, and after a quick restart that is the new daemon. Daemons probably number their paths afresh at each start, so the old path could name somebody else's group. The watcher's lambda therefore clears m_daemon first, and free_group() sends Free only while m_daemon is set. An ordinary withdraw() with a live daemon still sends it.

A second attempt running beside the first is another risk. A caller may call publish() just after the daemon starts, before the owner change is processed, and the lambda would then start the chain again. m_attempt can prevent that without a new flag: publish() sets it to 1 and free_group() sets it back to 0. The lambda goes ahead only when m_attempt is 0 and m_base_name is not empty, which describes a game that is wanted but not in progress.

There is also an aliasing trap in restarting the game through publish(). Its name parameter is a const reference, and publish() calls withdraw() before it reads that parameter. Passing m_base_name directly would hand over a string that withdraw() has just emptied, and the game would come back with an empty name. The lambda therefore takes a copy first. Reusing publish() is still worth it, because the restart then goes through the same steps as a first publication.

Error answers need a finer distinction than they get now. In service_added() and committed(), every error apart from a usable collision currently leads to withdraw(). A refusal from the daemon itself should still end the matter, and I recognise it by reply.service() being equal to m_daemon. A timeout, or an error the bus produces for a vanished daemon, says nothing about the game. In that case only the group is freed and the name is kept for the next daemon. This also means the result does not depend on whether the error or the owner change arrives first.

Publishing with no daemon at all is different. The header promises that nothing happens then, so group_made() now calls withdraw() when no group path comes back. Without that, m_base_name would stay set and a daemon started an hour later would suddenly announce the game. Keeping it for later might be attractive, but it would contradict the documented behaviour.

The restart begins again from the plain name, even if the game had moved on to a numbered one. Suppose "Game on box-a" was taken and the game ran as "Game on box-a #2". After the daemon returns, the first try is "Game on box-a", and " #2" is used again only if that name still collides. The name may therefore change across a restart. Since published() can already come more than once for one publish(), listeners have a way to learn the new name.

A test should publish against a daemon on a private bus, remove that daemon, start another, and expect a second published() with the same port reaching the new daemon. It should also check that no Free reaches the new daemon for the old path. Two negative cases matter as much: after withdraw(), and after a publish() made with no daemon, a newly started daemon must receive no EntryGroupNew. A last case should have the daemon refuse AddService with an error other than a collision, then restart, and expect the game to stay gone.

@@ -4,7 +4,10 @@
  * collision, whether it comes as an AddService error or later as a StateChanged signal, takes the
  * next numbered name and adds the service to the same group again. The calls that wait for an
  * answer go through when_done(), which compares generations so that an answer from before a
- * withdraw() cannot touch the present state.
+ * withdraw(), or from before the daemon went away, cannot touch the present state.
+ *
+ * A daemon that leaves the bus takes its groups with it. The game's name and port are kept then, and
+ * the next daemon to own the well-known name is given the game again, from the first step on.
  */
 #include "net/game_publisher.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 
 namespace net {
 
@@ -34,6 +38,26 @@
 {
     // Lets Qt D-Bus write the list that add_service() passes as its last argument.
     qDBusRegisterMetaType<QList<QByteArray>>();
+
+    // Watches the well-known name, which stays the same from one daemon to the next.
+    auto* daemon_watcher = new QDBusServiceWatcher(QString::fromLatin1(avahi::service), m_bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemon_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString& new_owner) {
+                if (!old_owner.isEmpty()) {
+                    // The group went with its daemon. With m_daemon empty, free_group() sends no
+                    // Free, which could hit a group of the new daemon under the same path.
+                    m_daemon.clear();
+                    free_group();
+                }
+                // Nothing to do without a daemon, without a game, or when a publish() made before
+                // this news was handled is already under way.
+                if (new_owner.isEmpty() || m_base_name.isEmpty() || m_attempt != 0)
+                    return;
+                // A copy, because publish() empties m_base_name before it reads its argument.
+                const QString name = m_base_name;
+                publish(m_port, name);
+            });
 }
 
 GamePublisher::~GamePublisher()
@@ -55,6 +79,7 @@
     m_port = port;
     m_base_name = name;
     m_name = name;
+    // No longer 0, so the news of a daemon's arrival starts no second attempt beside this one.
     m_attempt = 1;
     when_done(avahi::method_call(avahi::server_path, avahi::server_interface, "EntryGroupNew"),
               [this](const QDBusMessage& reply) { group_made(reply); });
@@ -62,14 +87,9 @@
 
 void GamePublisher::withdraw()
 {
-    // Bumped even without a group: EntryGroupNew may still be unanswered, and its late reply must
-    // be seen as stale.
-    ++m_generation;
-    if (m_group.isEmpty())
-        return;
-    // Must come before free_group(), which clears the path this needs to match the subscription.
-    m_bus.disconnect(QString(), m_group, avahi::entry_group_interface, QStringLiteral("StateChanged"), this,
-                     SLOT(group_state_changed(QDBusMessage)));
+    // While the base name is set, the next daemon is given the game again; free_group() alone
+    // keeps it.
+    m_base_name.clear();
     free_group();
 }
 
@@ -92,8 +112,12 @@
 void GamePublisher::group_made(const QDBusMessage& reply)
 {
     m_group = avahi::path_in(reply);
-    if (m_group.isEmpty())
-        return;
+    if (m_group.isEmpty()) {
+        // Without a daemon publish() has no effect, not even later: the game is forgotten, so a
+        // daemon that starts afterwards does not announce it.
+        withdraw();
+        return;
+    }
     m_daemon = reply.service();
     // Subscribed before the service is added, so that an early collision is not missed.
     m_bus.connect(QString(), m_group, avahi::entry_group_interface, QStringLiteral("StateChanged"), this,
@@ -114,12 +138,16 @@
 void GamePublisher::service_added(const QDBusMessage& reply)
 {
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // The group itself is still good after a collision, so only the name changes. Other
-        // errors, or running out of names, give the group up.
+        // The group itself is still good after a collision, so only the name changes. Any other
+        // error from the daemon, or running out of names, gives the game up.
         if (reply.errorName() == QLatin1String(avahi::collision_error) && take_next_name()) {
             add_service();
+        } else if (reply.service() == m_daemon) {
+            withdraw();
         } else {
-            withdraw();
+            // A timeout, or the bus answering for a daemon that has gone. Nobody refused the game,
+            // so only the group goes, and the next daemon is given the game.
+            free_group();
         }
         return;
     }
@@ -130,11 +158,16 @@
 void GamePublisher::committed(const QDBusMessage& reply)
 {
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        withdraw();
+        // As in service_added(): only a refusal by the daemon itself gives the game up.
+        if (reply.service() == m_daemon) {
+            withdraw();
+        } else {
+            free_group();
+        }
         return;
     }
     // Can come more than once for one publish(): after a later collision the new name is committed
-    // and announced too.
+    // and announced too, and after a restart of the daemon so is the name that the new one takes.
     emit published(m_name);
 }
 
@@ -152,7 +185,8 @@
         return;
     }
     // Reset empties the group but keeps its path, so m_group and the subscription stay valid. Its
-    // answer is not looked at; if the group is unusable, AddService fails and withdraws.
+    // answer is not looked at; if the group is unusable, AddService fails and service_added() lets
+    // the group go.
     when_done(avahi::method_call(m_group, avahi::entry_group_interface, "Reset"), [this](const QDBusMessage&) { add_service(); });
 }
 
@@ -170,7 +204,19 @@
 
 void GamePublisher::free_group()
 {
-    m_bus.send(avahi::method_call(m_group, avahi::entry_group_interface, "Free"));
+    // Bumped even without a group: EntryGroupNew may still be unanswered, and its late reply must
+    // be seen as stale.
+    ++m_generation;
+    // 0 means that no attempt is under way, so a new daemon may start one if a name is still set.
+    m_attempt = 0;
+    if (m_group.isEmpty())
+        return;
+    // Must come before the path is cleared, which this needs to match the subscription.
+    m_bus.disconnect(QString(), m_group, avahi::entry_group_interface, QStringLiteral("StateChanged"), this,
+                     SLOT(group_state_changed(QDBusMessage)));
+    // Empty when the daemon has left the bus: there is no group left to free.
+    if (!m_daemon.isEmpty())
+        m_bus.send(avahi::method_call(m_group, avahi::entry_group_interface, "Free"));
     m_group.clear();
     m_daemon.clear();
 }
